formatSecurityPolicyUri recognises a policy's short name only when its letter case matches the table exactly. A user who types "basic256" or "aes256_sha256_rsapss" gets the standard prefix followed by the text as typed. No supported policy has that URI, so a plain spelling slip ends as an unknown policy.

A short name or a bare URI fragment should be accepted in any letter case and give the policy's URI in its standard spelling. Empty text, text that already starts with the standard prefix, and names that match no policy should give what they give today.

formatSecurityPolicyUri takes what a user or a settings source supplies as a policy and turns it into a URI. Empty text stays empty, and a text equal to a row's shortName becomes that row's uri. A text that starts with kSecurityPolicyUriPrefix is kept, and anything else gets the prefix put in front. The weak point is the comparison p.shortName == text, which is case-sensitive. A name that differs from the table only in letter case falls through to the last rule, which checks nothing.

The result looks like a policy URI but belongs to no row. findSecurityPolicy is declared to return the policy with exactly the given URI or nullptr, and the channel security code looks its policy up that way from config.policyUri. A wrongly cased name therefore probably surfaces later as an unsupported policy, some distance from the text that caused it. These names mix capitals, digits and underscores, so the slip is easy to make, and the intended policy is never in doubt.

Take "aes256sha256rsapss". Under the present lines it differs from the shortName "Aes256Sha256RsaPss", does not start with the prefix, and comes back as the prefix followed by "aes256sha256rsapss". With the new lines it matches the Aes256Sha256RsaPss row, and the function returns that row's URI, which ends in "Aes256_Sha256_RsaPss". Likewise, "basic256" yields the prefix plus "basic256" today and will yield the Basic256 row's own URI.

The bare fragment needs the same treatment. "Aes256_Sha256_RsaPss" works today only because putting the prefix in front happens to rebuild the row's URI exactly, so "aes256_sha256_rsapss" fails in the same way as the short name does. If I relaxed only the shortName comparison, the spelling with underscores would remain strict while the one without them became lenient, which would be hard to explain to a user. So I compare the text with both the shortName and the part of uri after the prefix, and in either case return the table's spelling.

I considered making findSecurityPolicy lenient instead, but I reject that. It is the exact lookup for URIs, including ones that probably come from a server, and a URI is an identifier that should match character for character. Leniency belongs where typed text is turned into a URI. For the same reason, a text that already carries the prefix is still returned unchanged: whoever writes the full URI has stated an exact value, and the function's declared contract is to keep it.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas policy names are plain ASCII, so a small local function is simpler and predictable. The comparison gets both ends of both strings, so different lengths never match: "Basic256" cannot be taken for "Basic256Sha256", or the other way round. Cutting the fragment out of uri assumes that each row's URI starts with kSecurityPolicyUriPrefix. A static_assert over kPolicies states that, so a future row that breaks the assumption fails to compile instead of matching on a wrong substring.

Existing callers keep their results for correctly spelled input. A correctly cased short name still gives its row's URI, and a correctly cased fragment gives the same URI as before, now through the table. "Foo" still becomes the prefix plus "Foo". The browse tool passes its option through securityPolicyURI before calling this function, so it still has to be checked that this earlier step hands a lower-case name on unchanged. The comments that describe the matching need to follow, because the one on the last rule uses a fragment as its example of unchecked text.

A test should pin the short name and the fragment of a row whose two spellings differ, each in lower case and in upper case, and expect the row's exact URI. It should also check that "none" gives the URI of noneSecurityPolicy(). On the other side, it should confirm that empty text stays empty, that a prefixed text with an oddly cased fragment comes back unchanged, and that "Foo" keeps its capital after the prefix.

@@ -3,10 +3,12 @@
  * lookups over it. Each row pairs a policy URI and short name with its asymmetric signature and
  * encryption choices and their algorithm URIs, the HMAC and key-derivation hashes, and the signing
  * key, encrypting key and nonce lengths. The None row has empty algorithm URIs and zero lengths.
- * Every lookup is a linear scan over the rows, and no state is kept between calls.
+ * Every lookup is a linear scan over the rows, and no state is kept between calls. Full URIs are
+ * compared exactly, while the policy names a user may type are recognised in any letter case.
  */
 #include "lib/opcua/security_policy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace opcua {
@@ -47,6 +49,29 @@
      Hash::Sha256, Hash::Sha256, 32, 32, 32},
 }};
 
+// uriFragment cuts the prefix off by its length alone.
+static_assert(std::all_of(kPolicies.begin(), kPolicies.end(), [](const SecurityPolicy& p) {
+  return p.uri.starts_with(kSecurityPolicyUriPrefix);
+}));
+
+// The part of the policy's URI after the "#", e.g. "Aes256_Sha256_RsaPss".
+std::string_view uriFragment(const SecurityPolicy& p) {
+  return p.uri.substr(kSecurityPolicyUriPrefix.size());
+}
+
+// Folds ASCII letters only, whatever the locale: policy names hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether text is the policy's short name or its bare URI fragment, in any letter case.
+bool namesPolicy(std::string_view text, const SecurityPolicy& p) {
+  return equalIgnoringCase(text, p.shortName) || equalIgnoringCase(text, uriFragment(p));
+}
+
 }  // namespace
 
 std::span<const SecurityPolicy> securityPolicies() { return kPolicies; }
@@ -65,13 +90,14 @@
 
 std::string formatSecurityPolicyUri(std::string_view text) {
   if (text.empty()) return {};
-  // Short names are tried before the prefix rule, so "Basic256" becomes the Basic256 row's URI.
+  // Names are tried before the prefix rule and give the URI as the table spells it, so both
+  // "Basic256" and "basic256" become the Basic256 row's URI.
   for (const SecurityPolicy& p : kPolicies) {
-    if (p.shortName == text) return std::string(p.uri);
+    if (namesPolicy(text, p)) return std::string(p.uri);
   }
+  // A full URI is kept as it stands, whatever the letter case of its fragment.
   if (text.starts_with(kSecurityPolicyUriPrefix)) return std::string(text);
-  // Any other text gets the prefix with no check against the table: "Aes128_Sha256_RsaOaep" yields
-  // that row's URI, and "Foo" yields a URI no row has.
+  // Any other text names no row and gets the prefix unchanged: "Foo" yields a URI no row has.
   std::string uri(kSecurityPolicyUriPrefix);
   uri += text;
   return uri;
